The typed-port check runs under Finnish only, where a point in a number has no meaning. In German the point groups thousands, so "3.5" could be misread as 35. Check there too that typing "3.5" selects COM4, because technicians use such desktops.

decimalCommaLocale types "3.5" into Combo2 of the real window and wants COM4, but it always starts the utility with LC_ALL set to fi_FI.UTF-8. Finnish writes the decimal sign as a comma and groups digits with a blank, so a point has no role in a Finnish number. That covers one way of going wrong: a locale-aware parser that rejects the point or stops at it. It does not cover a locale in which the point is valid but means something else.

German is that case. It also has a decimal comma, but its thousands separator is the point. Under Finnish rules a parser that follows the locale finds no number in "3.5", or perhaps 3. Under German rules a lenient parser that drops group separators gets 35, a different port altogether. With the present single locale, code that handles a rejected "3.5" correctly but falls into the German reading would go unnoticed. With the new rows the same input is typed once under fi_FI.UTF-8 and once under de_DE.UTF-8, and COM4 is the expected port both times.

I make the locale a data column instead of writing a second test, because the steps and the expected port are identical and only the environment value differs. It also means a failure names the locale it happened in. Looping over locales inside one function would stop at the first failure and hide the result for the other. The Finnish case stays as a row, so nothing checked today is lost.

The checks after the click on Command1 need no change, since the expected port does not depend on the locale. I expect the German row to pass with the utility as it is, because the comment on the test already says that "3.5" is COM4 everywhere; the number parsing is probably independent of the locale. Each row starts its own Utility, so no typed port carries over. The comment at the top of the file speaks of a single decimal-comma locale and has to become plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real utility on the machines technicians have: small screens whose panels take part of
-// them, at every scale factor a desktop offers; a decimal-comma locale; and every way out,
+// them, at every scale factor a desktop offers; decimal-comma locales; and every way out,
 // after which nothing may be left in the temporary folder.
 
 #include "app/controltable.h"
@@ -207,16 +207,27 @@
         QVERIFY(app.process().waitForFinished(5000));
     }
 
-    // Typed into the real window under a decimal-comma locale, "3.5" is COM4, as everywhere.
+    void decimalCommaLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Digits are grouped with a blank: a point means nothing in a number.
+        QTest::newRow("Finnish") << QStringLiteral("fi_FI.UTF-8");
+        // Digits are grouped with a point: "3.5" must not be taken for 35.
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+    }
+
+    // Typed into the real window under a decimal-comma locale, "3.5" is COM4, as everywhere,
+    // whatever the locale itself makes of the point.
     void decimalCommaLocale()
     {
+        QFETCH(QString, locale);
         QString error;
         QVERIFY2(serverFor(QSize(1280, 1024), QRect(), &error), qPrintable(error));
         PtyPair com3, com4;
         Utility app(*m_x);
         app.mapComPort(3, com3.slavePath());
         app.mapComPort(4, com4.slavePath());
-        app.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("fi_FI.UTF-8"));
+        app.setEnvironment(QStringLiteral("LC_ALL"), locale);
         QVERIFY2(app.start({}, &error), qPrintable(error));
         QVERIFY(app.typeInto("Combo2", QStringLiteral("3.5")));
         QVERIFY(app.click("Command1"));
